The tests for the Advanced Settings dialog and the settings file leave several behaviours unchecked. Auto-connect, result codes and escape mode have no check that their box changes their own setting and nothing else. Dismissing the dialog is untested. No case shows that switches not yet saved to the modem go into a written file and come back on loading, or that loaded values reach the modem with the next save. A failed load should also be shown to keep an unsaved switch. Please cover these, and correct the comment claiming the file is written from the modem's last report.

The dialog's contract is wider than what the tests hold it to. It has five boxes, OK stores them, and Cancel or closing the window stores nothing. The `setSwitch` helper can drive any box by its id, but the case that ends just before the modal one is about sleep mode, and the modal one works with echo. If the handling of auto-connect and escape mode were swapped, probably nothing here would fail.

The second gap is the path from the file to the modem. The load case finishes by checking that no writes went to the port, with the message "loading does not talk to the modem". That is correct, but it is only half of the promise. The other half is that the loaded values go out with the next save, and a load that updated the widgets and left the save with nothing to send would still satisfy that check.

The third gap is the file together with the dialog. The page writes its wanted settings to the file, and the dialog changes exactly those. A switch confirmed with OK but not yet sent therefore belongs in a written file. The comment in the unsaved-typing case says something else: that the file is written from what the modem last reported. For a typed name the two sources agree, because typing changes only the widget. After a dialog change they differ, so a reader who trusts the comment would expect the wrong file.

I start with a table that pairs each box id with the byte of `ModemSettings` it stands for: `atO` for auto-connect, `atE` for echo, `atQ` for result codes, `atX` for escape mode and `atG` for sleep mode. A text goes with each pair, so that a failure inside a loop names its switch. The alternative is five nearly identical cases, but the rule is the same for all five and only the byte differs, so a table states it once.

The fixture needs three small helpers. `boxOf` takes over the lookup that `setSwitch` does inline now. `boxesShown` opens a dialog on the current wanted settings and returns the five check states. `flipEverySwitch` clicks all the boxes and ends the dialog as accepted or rejected. `setSwitch` keeps its behaviour, including the guard that avoids clicking a box that is already right.

I avoid writing down which byte value means "checked" for each box. Some settings are on at 0: `atO` is 0 when auto-connect is on, and `atQ` is 0 when result codes are sent. Repeating that polarity here would copy the dialog's own knowledge into the test. Instead I flip a box from whatever it shows, require its byte to differ from before, and require a newly opened dialog to show the box flipped and the other four as they were.

To show that no other setting moves, I copy the wanted settings after the flip, put the one byte back to its old value, and compare the whole structure with the earlier copy. `ModemSettings` compares every field, so a stray change to a text or to a second switch shows up as well. Then I set the box back and require the complete original settings, so each round of the loop starts from the same state.

Sleep mode gives a concrete example. After the read-back `atG` is 0 and the box is unchecked. Flipping it stores 60, so the byte differs. With `atG` put back to 0 in the copy, the copy equals the original. If the sleep box also touched `atX`, that comparison would fail, whereas a check on `atG` alone would pass.

For dismissal I call `reject()` on the dialog rather than look up a Cancel button. It is the standard `QDialog` way out, and it avoids relying on an object name that I would have to check first. All five boxes are clicked before that, so a dialog that stored its boxes on every click, or on any kind of close, would leave the wanted settings different from the copy.

For load followed by save I build the file from the page's own wanted settings with two values changed: the name becomes "Garage" and `atG` becomes 60. I do not use a short handwritten file like the one in the existing load case. Missing keys there take their defaults, and those could differ from the modem's values. A save would then send commands unrelated to the test, and a changed line setting would even require the port to be reopened.

With that file, the load leaves the port silent and the simulated modem at `atG` 0. After `saveAndFinish` the modem holds 60, and the page's read settings, filled by the listing that ends a save, show 60 and "Garage". I expect five commands. A single changed switch gives four, namely "ATQ0", the setting, "ATQ1" and "ATI1", and the second changed setting adds one. I check the count and not the spelling of the name command, because the spelling is not the subject of this case.

The case for the file and the switches flips every box with OK, keeps a copy of the result and writes the file. It then flips everything back and requires each byte to differ from the copy, since otherwise the load would have nothing to restore and could pass by accident. Loading must then bring each of the five bytes back. For sleep mode `atG` goes from 0 to 60, returns to 0, and is 60 again after the load. If the file were written from the modem's last report, the load would give 0 and the check would fail.

The case for unwritable and unreadable files can be sharper at little cost. It copies the wanted settings straight after connecting, when they match what the modem reported. A failed load that fell back to the modem's values would go unnoticed. Turning sleep on before taking the copy makes the two differ, 60 against 0, so only a load that really leaves the wanted settings alone passes. I also check at the end that neither failure sent anything to the modem.

The existing checks stay as they are, and the unsaved-typing case gets only its comment corrected. The new cases rely on documented behaviour of the page, the dialog and the file functions, so they should hold with the program as it stands. What they add is a failure that names the switch when one of these paths breaks.

@@ -14,11 +14,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <fstream>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A box of the Advanced Settings dialog and the byte of the settings it stands for.
+struct AdvancedSwitch {
+    int id;
+    uint8_t ModemSettings::*byte;
+    const char* what; // names the switch in a failure
+};
+
+constexpr std::array<AdvancedSwitch, 5> kSwitches{{
+    {CAdvancedDlg::kAutoConnect, &ModemSettings::atO, "auto-connect"},
+    {CAdvancedDlg::kEcho, &ModemSettings::atE, "echo"},
+    {CAdvancedDlg::kCommandResponse, &ModemSettings::atQ, "result codes"},
+    {CAdvancedDlg::kEscape, &ModemSettings::atX, "escape mode"},
+    {CAdvancedDlg::kSleep, &ModemSettings::atG, "sleep mode"},
+}};
+
+// Whether each box is checked, in the order of kSwitches.
+using Boxes = std::array<bool, kSwitches.size()>;
 
 // Fixture for changes that reach the page from a file or from the dialog. Both alter only the
 // page's wanted settings; the modem hears of them when saveAndFinish() runs.
@@ -33,12 +52,37 @@
         page->saveSetting();
         ASSERT_TRUE(runToIdle());
     }
+    static QCheckBox* boxOf(const CAdvancedDlg& dialog, int id) {
+        return dialog.findChild<QCheckBox*>(controlName(res::kAdvancedControls, id));
+    }
+    // What the dialog shows when it is opened on the wanted settings as they are now.
+    Boxes boxesShown() {
+        CAdvancedDlg dialog(page.get(), page->wanted());
+        Boxes shown{};
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            shown[i] = boxOf(dialog, kSwitches[i].id)->isChecked();
+        }
+        return shown;
+    }
+    // Clicks every box once, so that each is the opposite of what it showed, and ends the dialog
+    // with OK or by dismissing it.
+    void flipEverySwitch(QDialog::DialogCode end) {
+        CAdvancedDlg dialog(page.get(), page->wanted());
+        for (const AdvancedSwitch& one : kSwitches) {
+            boxOf(dialog, one.id)->click();
+        }
+        if (end == QDialog::Accepted) {
+            dialog.findChild<QPushButton*>("okButton")->click();
+        } else {
+            dialog.reject();
+        }
+    }
     // Checks or unchecks a box of the Advanced Settings dialog and closes it with OK.
     void setSwitch(int id, bool checked) {
         // The dialog starts from the page's wanted settings and is never run modally here;
         // clicking its OK button is enough to hand the switches back to the page.
         CAdvancedDlg dialog(page.get(), page->wanted());
-        auto* box = dialog.findChild<QCheckBox*>(controlName(res::kAdvancedControls, id));
+        QCheckBox* box = boxOf(dialog, id);
         // A click toggles the box, so clicking one that is already right would set the opposite.
         if (box->isChecked() != checked) {
             box->click();
@@ -74,6 +118,34 @@
     saveAndFinish();
     EXPECT_EQ(commands(), (Strings{"ATQ0", "ATG=0", "ATQ1", "ATI1"}));
     EXPECT_EQ(modem.state().atG, 0);
+}
+
+TEST_F(Tools, EachSwitchStoresItsOwnSettingAndNoOther) {
+    connect();
+    const ModemSettings before = page->wanted();
+    const Boxes shown = boxesShown();
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const AdvancedSwitch& one = kSwitches[i];
+        SCOPED_TRACE(one.what);
+        setSwitch(one.id, !shown[i]);
+        Boxes flipped = shown;
+        flipped[i] = !shown[i];
+        EXPECT_EQ(boxesShown(), flipped) << "a new dialog shows what OK stored";
+        // With its own byte put back, nothing may be left that differs.
+        ModemSettings rest = page->wanted();
+        EXPECT_NE(rest.*one.byte, before.*one.byte);
+        rest.*one.byte = before.*one.byte;
+        EXPECT_EQ(rest, before);
+        setSwitch(one.id, shown[i]);
+        EXPECT_EQ(page->wanted(), before);
+    }
+}
+
+TEST_F(Tools, DismissedDialogStoresNothing) {
+    connect();
+    const ModemSettings before = page->wanted();
+    flipEverySwitch(QDialog::Rejected);
+    EXPECT_EQ(page->wanted(), before);
 }
 
 TEST_F(Tools, AdvancedSettingsButtonRunsTheDialogModally) {
@@ -128,11 +200,31 @@
     EXPECT_TRUE(port->writes().empty()) << "loading does not talk to the modem";
 }
 
+TEST_F(Tools, LoadedFileReachesTheModemWithTheNextSave) {
+    connect();
+    // Made from the modem's own values, so that only the two changed here differ from it.
+    ModemSettings stored = page->wanted();
+    stored.name = L"Garage";
+    stored.atG = 60;
+    path = file.wstring();
+    ASSERT_TRUE(::writeSettingsFile(path, stored));
+    page->readSettingsFile(path);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(port->writes().empty());
+    EXPECT_EQ(modem.state().atG, 0) << "not before the save";
+    saveAndFinish();
+    EXPECT_EQ(commands().size(), 5U) << "ATQ0, the two changes, ATQ1 and ATI1";
+    EXPECT_EQ(modem.state().atG, 60);
+    // The listing that ends the save is what the modem itself says it holds.
+    EXPECT_EQ(page->read().atG, 60);
+    EXPECT_EQ(page->read().name, L"Garage");
+}
+
 TEST_F(Tools, SaveWritesTheModemsValuesNotUnsavedTyping) {
     modem.state().address = "0012-6F-3A4B5C";
     connect();
-    // This changes only the widget; the file is written from what the modem last reported, so the
-    // typed name must not appear in it.
+    // This changes only the widget; the file is written from the page's wanted settings, which
+    // still hold what the modem reported, so the typed name must not appear in it.
     control<QLineEdit>("nameEdit")->setText("Typed");
     path = file.wstring();
     page->writeSettingsFile(path);
@@ -145,8 +237,28 @@
     EXPECT_EQ(loaded.address, L"0012-6F-3A4B5C");
 }
 
+TEST_F(Tools, FileCarriesSwitchesNotYetSavedToTheModem) {
+    connect();
+    flipEverySwitch(QDialog::Accepted);
+    const ModemSettings flipped = page->wanted();
+    path = file.wstring();
+    page->writeSettingsFile(path);
+    // Flipped back, so that the load has every switch to change.
+    flipEverySwitch(QDialog::Accepted);
+    for (const AdvancedSwitch& one : kSwitches) {
+        ASSERT_NE(page->wanted().*one.byte, flipped.*one.byte) << one.what;
+    }
+    page->readSettingsFile(path);
+    EXPECT_TRUE(messages().empty());
+    for (const AdvancedSwitch& one : kSwitches) {
+        EXPECT_EQ(page->wanted().*one.byte, flipped.*one.byte) << one.what;
+    }
+}
+
 TEST_F(Tools, FileThatCannotBeWrittenOrReadIsReportedAndChangesNothing) {
     connect();
+    // An unsaved change, so that falling back to the modem's values would show as well.
+    setSwitch(CAdvancedDlg::kSleep, true);
     const ModemSettings before = page->wanted();
     path = (dir.path() / "no such folder" / "modem.vtl").wstring();
     page->writeSettingsFile(path);
@@ -159,6 +271,7 @@
     EXPECT_EQ(messages(), Strings{msg::kSettingsFileNotRead});
     EXPECT_EQ(page->wanted(), before);
     EXPECT_EQ(control<QLineEdit>("nameEdit")->text(), "VANTORELL");
+    EXPECT_TRUE(port->writes().empty()) << "neither failure talks to the modem";
 }
 
 TEST_F(Tools, MissingFileLoadsTheKeyDefaults) {
